Only a limited number of tracked lines have marks, and further lines are followed less exactly when an edit group touches several places. When a marked line is removed, its marks are lost to the lines that are already tracked, so one of these may still be reported at the wrong place although there is room. Such a line should take over the free marks, at the latest when the next edit ends.

When the count of a tracked line reaches zero, `remove` lowers `marked_` and erases the line, and nothing else happens. Lines that were tracked beyond `mostMarked_` keep following the text without cursors, even though `marked_` now says that there is room. The loop in `finishEdit` does not make up for this, because it only updates the pasts and `complete` of each line. This matters because a line without marks is followed exactly only if an edit block was at one place. If the block was at several, a line between them may come to the first of them.

Take a `mostMarked` of 1, a marked line 2 and an unmarked line 15. Line 2 is removed, and then one edit group inserts a line above line 0 and another one far below line 15. Today `marked_` drops to 0, line 15 stays unmarked, and it may be reported at line 0, where the first change was. With the marks handed over in `remove`, the cursors of line 15 follow both insertions and it is reported at line 16.

The natural moment for the handover is `remove` itself, since the very next edit group may be the one that needs the marks. It is only safe while the place of the unmarked line is certain, because `place` derives the cursor positions from the line's number. Inside an open edit block that number may be an estimate. I therefore require that `availableUndoSteps()` equals `steps_` and that `state()` equals `settled_`. The first check is still needed after a `settle()` inside a block, which probably refreshes `settled_` but leaves `steps_` alone. Without undo the step count tells nothing about an open block, so I also require `isUndoRedoEnabled()`.

When one of these conditions fails, the handover waits for `finishEdit`. By the time its loop runs, `moveLines` has given every line its number for the finished block, so marking there is sound. That loop visits each line anyway, so the extra check is cheap. Doing it only there would be simpler, but the first group after a removal would then still be followed without marks. In both places the first unmarked line in the order of `lines_` is served, and `mark` must be followed by `place`, because the new cursors have yet to be set to the line.

The limit has to hold too. Lines added inside an open block can be marked beyond it, so a removal may still leave `marked_` at or above `mostMarked_`, and then nobody inherits. Taking back one of several adds returns early and frees nothing. Removing an unmarked line frees nothing either. A test should pin down the example above with a limit of 1. A second one should remove the marked line inside an open group, end that group, and expect exact moves from the next group with two places.

@@ -87,8 +87,22 @@
   const auto removed = lines_.begin() + index;
   if (--removed->count > 0)
     return;
-  marked_ -= removed->isMarked() ? 1 : 0;
+  const bool wasMarked = removed->isMarked();
   lines_.erase(removed);
+  if (!wasMarked)
+    return;
+  --marked_;
+  // The first line without marks takes over. Inside an edit block its place is not known for certain, and without undo
+  // an open block cannot be told; then the end of the next block hands the marks over.
+  const bool isCertain =
+      document_.isUndoRedoEnabled() && document_.availableUndoSteps() == steps_ && state() == settled_;
+  if (marked_ >= mostMarked_ || !isCertain)
+    return;
+  const auto heir = std::ranges::find_if(lines_, [](const Line& line) { return !line.isMarked(); });
+  if (heir != lines_.end()) {
+    mark(*heir);
+    place(*heir);
+  }
 }
 
 void TrackedLines::settle() {
@@ -116,6 +130,11 @@
     else if (!hasFuture)
       line.laters.clear();
     line.complete = line.number;
+    // Marks may be free since a line was removed while the places of the others were not certain. Now they are.
+    if (!line.isMarked() && marked_ < mostMarked_) {
+      mark(line);
+      place(line);
+    }
   }
   steps_ = block.steps;
   hasNewStep_ = false;
